The composer checks build a design request for one canvas, "Cart", at revision 3, and the only message that carries it also has text and an attachment. A canvas whose folder couldn't be listed has no revision, and no check says that this gap must reach the request unfilled. Please cover that, along with the default revision, a second canvas name, and design requests sent without text. Also pin that a text can be sent exactly when its message isn't empty, Unicode spaces included, and that keypad Enter follows Return for new lines and for a held key.

The expected design request in the message test is built once, by calling CanvasFiles::designPrompt with "Cart", ".lumbra/canvas/Cart" and 3. The row that uses it joins "a cart page", the first attachment's context and that request. This proves the order of the parts and that the composer derives the folder from the name, but it does so for a single canvas and a single revision.

The gap that matters most is the revision. Composer::Design holds an optional revision that defaults to 1, and its header says that the value is absent when the folder couldn't be listed. designPrompt takes an optional too, and promises that without a revision the tag carries none and the assistant looks for the next one itself. If Composer::message replaced an absent value by 1, the row with revision 3 would still match, although the assistant would then be pointed at a revision that the canvas may already hold.

To pin this I want two more expected requests for "Cart", one with revision 1 and one with std::nullopt. A design made from the name alone must give the first, and a design with an explicit std::nullopt must give the second. Take the text "a cart page" with an absent revision: no row says today what should come out, while the new row demands "a cart page", a blank line and the request without a revision. Those two rows can only tell the cases apart while the two requests differ, so I assert that before the table runs. An assertion fits better than an expectation there, because the rows say little about the revision once it fails.

I build the expected texts through designPrompt and don't write the request out by hand. Its wording belongs to CanvasFiles, and a copied literal would break this test whenever that wording changes, although the composer would still be right. The composer's own job is to pass the name, folder and revision through, and comparing against designPrompt checks exactly that.

A second canvas name is worth one row. With "Cart" alone, a fixed folder in the composer would go unnoticed. I use "Cart 2" at revision 12, because canvas creation appends " 2" when a name is taken, so a space in the folder is an ordinary case. The expected folder is ".lumbra/canvas/Cart 2". The comment above the expected requests speaks of one row and one folder, so it has to speak of several rows now.

The joining rules also need rows where parts are missing before the design request. With empty text and no attachment the message must be the request alone, and with empty text and one attachment it must be the context, a blank line and the request, with no blank line in front. I add a row with blank text, " \n", and one attachment as well, which must give exactly the context. I leave out text with trailing blanks followed by an attachment, because the header only promises trimming at both ends of the whole message, and a row for the inner blanks would settle something that the description leaves open.

The next piece is the agreement between Composer::canSend and Composer::message. The first asks whether the text is not blank, the second trims the message, and a difference between the two would let an empty message leave or hold back a real one. A small table of texts can check both functions against the same expected flag. "\u2003\u3000" must be refused and its message must be empty, whereas "\u2003x\u3000" must be accepted and its message must not be empty. I include "\u00e9" because it takes several bytes in UTF-8, as those spaces do, yet it is not blank. An expected flag per row is stronger than merely comparing the two functions, since they could agree and both be wrong.

For the keys, the rows near the Shift and repeat cases use GDK_KEY_Return. Keypad Enter with Shift should make a new line, a held keypad Enter should be ignored, and a held Shift with keypad Enter should go on making new lines. So GDK_KEY_KP_Enter with M::SHIFT_MASK must give K::pass with and without the repeat flag, and without a modifier and with the repeat flag it must give K::ignore.

Two more key rows combine conditions on Return itself: Shift+Return while a turn is working must still pass, and a held Return while working must still be ignored. Caps Lock together with Shift must also remain a new line, so that row combines M::SHIFT_MASK with M::LOCK_MASK. I add no row for a held Escape, because I have no basis for saying whether its repeat should stop the turn again.

All of this only widens what the tests expect and leaves the existing rows as they are. The new inputs need neither a display nor a widget, because the functions they call are static and work on their arguments. I still have to check that the composer hands the absent revision on unchanged, which it probably does, given that both types are optional and both headers describe the same situation.

@@ -36,9 +36,17 @@
     // row ends right after the closing tag, so the end of a message is trimmed even when an
     // attachment supplies it.
     auto second = attachment("<lumbra-plan>cart.md</lumbra-plan>  \n");
-    // The row below passes only the name and the revision, so the composer has to derive the
-    // folder ".lumbra/canvas/Cart" from "Cart" itself.
+    // The design rows below pass only the name and the revision, so the composer has to derive the
+    // folder itself, such as ".lumbra/canvas/Cart" from "Cart".
     auto design = CanvasFiles::designPrompt("Cart", ".lumbra/canvas/Cart", 3);
+    auto secondCanvas = CanvasFiles::designPrompt("Cart 2", ".lumbra/canvas/Cart 2", 12);
+    // A design made from the name alone is for revision 1. One whose folder couldn't be listed has
+    // no revision, and that has to reach the request as it is: filling in 1 could point the
+    // assistant at a revision the canvas already holds.
+    auto firstRevision = CanvasFiles::designPrompt("Cart", ".lumbra/canvas/Cart", 1);
+    auto unlisted = CanvasFiles::designPrompt("Cart", ".lumbra/canvas/Cart", std::nullopt);
+    // The rows tell these two cases apart only while the requests differ.
+    ASSERT_NE(unlisted, firstRevision);
     struct Case {
         const char* name;
         std::string text;
@@ -57,6 +65,16 @@
          "look\n\n" + first.context + "\n\n<lumbra-plan>cart.md</lumbra-plan>"},
         {"design request last", "a cart page", {first}, Composer::Design{"Cart", 3},
          "a cart page\n\n" + first.context + "\n\n" + design},
+        {"blank text, one attachment", " \n", {first}, {}, first.context},
+        {"design request alone", "", {}, Composer::Design{"Cart", 3}, design},
+        {"attachment and design request, no text", "", {first}, Composer::Design{"Cart", 3},
+         first.context + "\n\n" + design},
+        {"design on a second canvas", "a cart page", {}, Composer::Design{"Cart 2", 12},
+         "a cart page\n\n" + secondCanvas},
+        {"design with the default revision", "a cart page", {}, Composer::Design{"Cart"},
+         "a cart page\n\n" + firstRevision},
+        {"design with no known revision", "a cart page", {}, Composer::Design{"Cart", std::nullopt},
+         "a cart page\n\n" + unlisted},
         {"Unicode spaces trimmed", "\u00a0\u2003hello\u3000", {}, {}, "hello"},
     };
     for (const auto& c : cases) EXPECT_EQ(Composer::message(c.text, c.attachments, c.design), c.expected) << c.name;
@@ -72,6 +90,29 @@
     EXPECT_TRUE(Composer::canSend("\n\n", {attachment("ctx")}));
 }
 
+// Both functions are held to the same flag, so neither an empty message can leave nor a real one
+// be held back. The accented letter takes several bytes in UTF-8, as the Unicode spaces do, but is
+// not blank.
+TEST(ComposerRules, TextCanBeSentExactlyWhenItsMessageIsNotEmpty) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"no text", "", false},
+        {"ASCII blanks", " \t\n", false},
+        {"a no-break space", "\u00a0", false},
+        {"em space and ideographic space", "\u2003\u3000", false},
+        {"a letter between Unicode spaces", "\u2003x\u3000", true},
+        {"an accented letter", "\u00e9", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Composer::canSend(c.text, {}), c.sendable) << c.name;
+        EXPECT_EQ(!Composer::message(c.text, {}, {}).empty(), c.sendable) << c.name;
+    }
+}
+
 // The decision depends on its four arguments alone, so no key event or widget is needed. A pass
 // leaves the key to the text field, which is how Shift+Return becomes a line break.
 TEST(ComposerRules, KeyDecisions) {
@@ -94,6 +135,9 @@
         {"keypad Enter sends", GDK_KEY_KP_Enter, none, false, false, K::send},
         {"Return sends while working", GDK_KEY_Return, none, false, true, K::send},
         {"Shift+Return is a new line", GDK_KEY_Return, M::SHIFT_MASK, false, false, K::pass},
+        {"Shift+Return is a new line while working", GDK_KEY_Return, M::SHIFT_MASK, false, true, K::pass},
+        {"Shift+Return with Caps Lock on", GDK_KEY_Return, M::SHIFT_MASK | M::LOCK_MASK, false, false, K::pass},
+        {"Shift+keypad Enter is a new line", GDK_KEY_KP_Enter, M::SHIFT_MASK, false, false, K::pass},
         {"Shift+Ctrl+Return is a new line", GDK_KEY_Return, M::SHIFT_MASK | M::CONTROL_MASK, false, false, K::pass},
         {"Ctrl+Return sends", GDK_KEY_Return, M::CONTROL_MASK, false, false, K::send},
         {"Alt+Return sends", GDK_KEY_Return, M::ALT_MASK, false, false, K::send},
@@ -101,6 +145,9 @@
         {"Caps Lock is no modifier", GDK_KEY_Return, M::LOCK_MASK, false, false, K::send},
         {"a held Return's repeat does nothing", GDK_KEY_Return, none, true, false, K::ignore},
         {"a held Shift+Return repeats new lines", GDK_KEY_Return, M::SHIFT_MASK, true, false, K::pass},
+        {"a held Return's repeat while working", GDK_KEY_Return, none, true, true, K::ignore},
+        {"a held keypad Enter's repeat does nothing", GDK_KEY_KP_Enter, none, true, false, K::ignore},
+        {"a held Shift+keypad Enter repeats new lines", GDK_KEY_KP_Enter, M::SHIFT_MASK, true, false, K::pass},
         {"Escape stops a working turn", GDK_KEY_Escape, none, false, true, K::stop},
         {"Escape with Num Lock on", GDK_KEY_Escape, M::LOCK_MASK, false, true, K::stop},
         {"Escape while idle", GDK_KEY_Escape, none, false, false, K::pass},
